The preset browser tests say little about saves and loads that should come to nothing. The nameless save checks only its message, and the failed write checks only the message and the current preset's name, so stray writes or a lost modified mark would pass unnoticed. Please make both cases confirm that the banks on disk and the current preset stay as they were, and that a failed save succeeds once the folder is back. Please also cover a tree that is out of date because another instance deleted a bank or preset, for saving and for the Load button.

The save cases here are precise about success and thin about refusal. When the text is " / /  ", the present lines check that one message appears and that it asks for a name. They do not look at the banks afterwards. If savePreset showed the message and still wrote a preset with an empty name into the selected bank, every check after that call would pass.

The failed write has the same gap. It checks for one message titled "Save Error" with some text in it, and it checks that the current preset is not called "New". That last check is an inequality, so a current preset that was cleared, or moved to some other name, would satisfy it. Nothing there covers the modified mark, the bank file or the onPresetsChanged callback.

The modified mark matters most to a player. If a failed save cleared it, the interface would claim that the sound is stored when it is not. The present failure case cannot notice this, because it never changes a parameter before saving. I therefore set FilterCut to 1234.5 first and assert that the preset is modified, so the comparison afterwards has a mark that could be lost.

The second gap concerns a tree that no longer matches the store. Plug-in instances in one process share one preset store, and a browser learns of another instance's change only when its tree is rebuilt. The browser's stated contract is that a save follows the selected bank to wherever it now stands and stops when that bank is gone, while a load stops when the store no longer holds what the row showed. Both rules belong to saving and loading, so this is the right place to pin them.

All the refusal cases ask the same question, which is whether anything changed. I want one description of the state instead of a different handful of assertions in each test. stateLines gives one line per bank as a fresh store reads it from disk, then the current bank and preset, and a further line when the preset is modified. It returns a juce::StringArray, a type these tests already compare with EXPECT_EQ, so a mismatch is reported like the existing ones.

Reading through reread() is deliberate. The store in memory could look right while the file is wrong, or the other way round, and what a user loses is the file. The cost is that stateLines says nothing about the tree or the live parameter values. I check the rows separately where they matter, and I leave the parameter values out of the refusal comparison.

For the nameless save, I take the state just before the call and compare it just after. At that point "Bass" has just been saved over itself, so the state holds all three banks and names Second/Bass as current. An extra entry in any bank or a moved current preset now fails the test, whereas today only a wrong message would. The existing message checks stay as they are.

For the failed write, the comparison has to come after the BlockedFolder scope has ended, because until then the user folder is a plain file and a fresh store would find no banks in it. The state before the block and the state after it should both read "Mine: Lead", the same current preset, and "modified". I also count the callback and expect zero, since it announces completed saves and loads and this save did not complete.

I then save "New" again with the folder back. This is what a user does after freeing the disk or fixing a mount, and it shows that the failure leaves the store usable. The bank should hold Lead and New, the modified mark should be gone, the callback should have fired once, and the message count should still be one. I can't tell from here whether the store drops the unsaved entry from memory after a failure, but the expected file content is the same either way.

The moved bank needs a setup where a stale index does visible harm. With First, Second and Third, I select Bass in Second, which is at index 1, and then delete First directly through the store. Second moves to index 0 and Third takes index 1. A save that trusted the row's old index would put "New" into Third, while a correct one gives "Second: Bass, New" and leaves "Third: Keys". With only two banks, the old index would merely be out of range, which is a weaker trap.

When the selected bank itself is deleted, the tempting wrong behaviour is to fall back to the first writable bank, because that is what happens for a read-only row. A user who chose Second would then find the preset in First. The test expects one message, an unchanged state, no callback and no row for Second. I check that the message has some text but not its title or wording, because I would only be guessing at them, and the important fact is that the user is told.

Loading has the same index trap. With Lead, Pad and Warm in one bank, I load Lead, select Pad, and delete Pad through the store. Index 1 now belongs to Warm, so a Load that used the row's index would quietly switch the sound to Warm. The expected result is that Lead stays current, the callback does not fire, no message appears, and the Pad row has disappeared because the tree was rebuilt.

I considered simulating the other instance with a second processor. Deleting through store() reaches the same object that another instance would use, without a second start-up and its own current preset confusing the result. I also considered calling rebuildTree() after the deletion, but that would remove the stale row that these cases exist to exercise.

None of this needs a change to the browser, and no existing expectation is loosened. The one point I would verify by running the tests is the retry after the blocked folder, since it relies on the store accepting the restored bank file. The opening comment should also say that refused actions and outdated trees are covered, so a reader knows where those rules are held.

@@ -4,6 +4,8 @@
  * row or else the first writable bank. It writes the preset through the store and makes it the
  * current, selected preset, or reports the failure in ui.messages. Loading is checked by double
  * click and by the Load button; both move the current-preset mark and fire onPresetsChanged.
+ * A save or load that is refused leaves the bank files and the current preset as they were, also
+ * when another instance has changed the store since the tree was built.
  */
 #include "browser/BrowserTestSupport.h"
 #include "support/ProcessorHarness.h"
@@ -16,6 +18,27 @@
 {
     auto* parameter = p.getValueTreeState().getParameter (id);
     return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+// What a refused save or load must leave alone: the banks as a new instance would read them, one
+// line each ("Mine: Lead, Pads/Warm"), then the current preset and whether it is modified.
+juce::StringArray stateLines (const BrowserFixture& f)
+{
+    const auto stored = f.reread();
+    juce::StringArray lines;
+
+    for (int b = 0; b < stored->getNumBanks(); ++b)
+    {
+        const auto name = stored->getBankName (b);
+        lines.add (name + ": " + BrowserFixture::presetNamesOf (*stored, name).joinIntoString (", "));
+    }
+
+    lines.add ("current: " + f.processor->getCurrentBankName() + "/" + f.processor->getCurrentPresetName());
+
+    if (f.processor->isPresetModified())
+        lines.add ("modified");
+
+    return lines;
 }
 } // namespace
 
@@ -88,8 +111,10 @@
                  realValue (*processor, "FilterCut"), 0.01f);
     EXPECT_TRUE (ui.messages.empty());
 
-    // Nothing but slashes and blanks: a name is asked for.
+    // Nothing but slashes and blanks: a name is asked for, and nothing is saved.
+    const auto before = stateLines (*this);
     browser->savePreset (" / /  ");
+    EXPECT_EQ (stateLines (*this), before);
     ASSERT_EQ (ui.messages.size(), 1u);
     EXPECT_EQ (ui.messages.front().title, "Save Preset");
     EXPECT_EQ (ui.messages.front().text, "Enter a name for the preset.");
@@ -116,6 +141,11 @@
 {
     writeBank ("Mine", { "Lead" });
     start();
+    int changes = 0;
+    browser->onPresetsChanged = [&] { ++changes; };
+    setRealValue (*processor, "FilterCut", 1234.5f);
+    ASSERT_TRUE (processor->isPresetModified());
+    const auto before = stateLines (*this);
     {
         // Writes to the user folder fail only while this scope lives.
         const BlockedFolder blocked (userPresets());
@@ -127,6 +157,59 @@
     EXPECT_TRUE (ui.messages.front().text.isNotEmpty());
     // A failed save does not move the current preset to the new name.
     EXPECT_NE (processor->getCurrentPresetName(), "New");
+    // The bank file is as it was, and the unsaved change still counts as unsaved.
+    EXPECT_EQ (stateLines (*this), before);
+    EXPECT_EQ (changes, 0);
+
+    // With the folder back, the same save goes through without another message.
+    browser->savePreset ("New");
+    EXPECT_EQ (ui.messages.size(), 1u);
+    EXPECT_EQ (stateLines (*this), (juce::StringArray { "Mine: Lead, New", "current: Mine/New" }));
+    EXPECT_EQ (changes, 1);
+}
+
+// Other instances change the same store, and the tree shows it only once it is rebuilt.
+TEST_F (BrowserFixture, SaveFollowsTheSelectedBankToItsNewIndex)
+{
+    writeBank ("First", { "Lead" });
+    writeBank ("Second", { "Bass" });
+    writeBank ("Third", { "Keys" });
+    start();
+    click (*presetRow ("Second", "Bass"));
+
+    // Second moves from index 1 to 0, and Third takes the index the selected row still has.
+    juce::String error;
+    ASSERT_TRUE (store().deleteBank (bankNamed ("First"), error)) << error;
+    browser->savePreset ("New");
+
+    EXPECT_TRUE (ui.messages.empty());
+    EXPECT_EQ (stateLines (*this), (juce::StringArray { "Second: Bass, New", "Third: Keys", "current: Second/New" }));
+    ASSERT_NE (selectedRow(), nullptr);
+    EXPECT_EQ (selectedRow()->getName(), "New");
+    EXPECT_EQ (selectedRow()->getBankIndex(), 0);
+}
+
+TEST_F (BrowserFixture, SaveIntoABankThatIsGoneSavesNowhere)
+{
+    writeBank ("First", { "Lead" });
+    writeBank ("Second", { "Bass" });
+    start();
+    click (*presetRow ("First", "Lead"), 2);
+    click (*presetRow ("Second", "Bass"));
+    int changes = 0;
+    browser->onPresetsChanged = [&] { ++changes; };
+
+    juce::String error;
+    ASSERT_TRUE (store().deleteBank (bankNamed ("Second"), error)) << error;
+    const auto before = stateLines (*this);
+    browser->savePreset ("New");
+
+    // The user is told; First, though writable, does not get the preset instead.
+    ASSERT_EQ (ui.messages.size(), 1u);
+    EXPECT_TRUE (ui.messages.front().text.isNotEmpty());
+    EXPECT_EQ (stateLines (*this), before);
+    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (bankRow ("Second"), nullptr);
 }
 
 TEST_F (BrowserFixture, DoubleClickOrLoadLoadsThePresetAndMovesTheMark)
@@ -157,3 +240,26 @@
     EXPECT_EQ (processor->getCurrentPresetName(), "Lead");
     EXPECT_EQ (changes, 2);
 }
+
+TEST_F (BrowserFixture, LoadOfAPresetThatIsGoneOnlyRebuildsTheTree)
+{
+    writeBank ("Mine", { "Lead", "Pad", "Warm" });
+    start();
+    click (*presetRow ("Mine", "Lead"), 2);
+    click (*presetRow ("Mine", "Pad"));
+    int changes = 0;
+    browser->onPresetsChanged = [&] { ++changes; };
+
+    // Warm takes index 1, which the selected row still has; it must not be loaded for Pad.
+    juce::String error;
+    ASSERT_TRUE (store().deletePreset (bankNamed ("Mine"), 1, error)) << error;
+    const auto before = stateLines (*this);
+    browser->findButton ("Load")->triggerClick();
+    pump();
+
+    EXPECT_EQ (processor->getCurrentPresetName(), "Lead");
+    EXPECT_EQ (stateLines (*this), before);
+    EXPECT_EQ (changes, 0);
+    EXPECT_TRUE (ui.messages.empty());
+    EXPECT_EQ (presetRow ("Mine", "Pad"), nullptr);
+}
